`ZipEntry::shownName()` garbles entry names that contain characters outside the Basic Multilingual Plane. An emoji or a rare Han character in a file name appears as two replacement characters, although it is perfectly printable. Messages about such an entry then no longer tell the reader which file is meant.

Printable characters of this kind should appear as they are, and shortening a long name must not leave half of one behind. An unprintable character of this kind should appear as one replacement character, not two. The result must remain one line of limited length, and names without such characters must look as they do now.

`shownName()` decodes the first bytes of the raw name with `QString::fromUtf8` and then walks over the string one `QChar` at a time, replacing each one for which `isPrint()` is false. A `QChar` is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, and a surrogate by itself belongs to a category that is not printable. The loop therefore replaces both halves, whatever the character is. The decoding is correct; the information is lost in the loop.

Take the name `🎮.txt`, whose first character is U+1F3AE, stored as the units D83C and DFAE. The present loop turns this into two U+FFFD characters followed by `.txt`. `ZipVetting.cpp` puts `shownName()` into its sentence about the rejected entry, so the reader gets a name that cannot be matched with anything in the archive. If the check looks at the whole code point, U+1F3AE is printable and the name comes out unchanged.

The smallest remedy would be to let surrogates pass in the existing loop. I decide against it because it would also let through supplementary code points that really are unprintable, such as the tag character U+E0001. The replacement exists to keep the message to one clean line, so the check should become accurate, not weaker. Qt has a static `QChar::isPrint(char32_t)` for this purpose. Converting to a `std::u32string`, replacing there and converting back needs no pairing logic of my own.

Once pairs survive, the shortening needs care. At present `shown.first(maxLength)` cannot leave half a pair, because the loop has already replaced all surrogates. With intact pairs, a cut at 200 units can fall between the two halves. For 199 letters `a` followed by U+1F3AE and `.txt`, the decoded text has 205 units, and the unit at index 199 is the high surrogate. Today the result is the 199 letters, one U+FFFD and the ellipsis. A plain cut would now leave a lone surrogate there, so in that case I keep 199 units and append the ellipsis directly. With 198 letters the pair fits exactly and stays.

The order of the two steps matters as well. An unprintable supplementary character becomes one U+FFFD instead of two, so replacing can make the text shorter. The name is limited to 800 bytes before decoding, and 800 bytes of four-byte unprintable characters are 200 code points. If I replaced first and compared the length afterwards, that text would have exactly 200 units, and a longer name would lose its ellipsis. I therefore shorten the decoded text first, decide on the ellipsis by comparing the lengths before replacement, and only then replace.

That comparison is reliable because UTF-8 uses at most three bytes per UTF-16 unit: three for one unit, or four for a pair. A name cut at 800 bytes thus always decodes to clearly more than 200 units. A character broken at byte 800 lies beyond the part that is kept, so it never reaches the message.

I keep the limit in UTF-16 units instead of counting code points, since that leaves names without supplementary characters exactly as they are: each unprintable unit still becomes one replacement character, and the cut is still at 200. Format characters such as the zero width joiner U+200D are still replaced, so a joined emoji sequence shows its parts with replacement characters between them. That is the existing rule for unprintable characters, and I leave it alone. The limit has to move out of the function, because the shortening helper needs it too.

Tests should pin down that `🎮.txt` comes back unchanged, that a newline still becomes U+FFFD, and that U+E0001 gives exactly one U+FFFD. For the cut, the names with 198 and 199 leading letters cover both sides of the boundary. A name of 201 such tag characters, 804 bytes long, should still end in an ellipsis, and a plain name of 200 letters should have none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 /// One byte more than the maximum length of a link's target, to detect a longer one.
 constexpr std::size_t maxTargetRead = 2049;
+
+/// The maximum length of an entry's name in a message, in UTF-16 code units.
+constexpr qsizetype maxShownLength = 200;
 
 ZipError unreadable(const QString& reason)
 {
@@ -125,17 +129,37 @@
     }
 }
 
+/// Returns the first `maxShownLength` code units of `text`, or one less if the last one would be
+/// half of a surrogate pair. Returns a shorter text unchanged.
+QString startOf(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    const auto splitsPair = text.at(maxShownLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? maxShownLength - 1 : maxShownLength);
+}
+
+/// Returns `text` with a replacement character for each character that is not printable. Checks
+/// whole code points, because half of a surrogate pair is never printable.
+QString printable(const QString& text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    std::ranges::replace_if(
+        codePoints, [](char32_t codePoint) { return !QChar::isPrint(codePoint); },
+        static_cast<char32_t>(QChar::ReplacementCharacter));
+    return QString::fromStdU32String(codePoints);
+}
+
 } // namespace
 
 QString ZipEntry::shownName() const
 {
-    constexpr qsizetype maxLength = 200;
-    auto shown = QString::fromUtf8(name.first(std::min(name.size(), maxLength * 4)));
-    for (auto& character : shown) {
-        if (!character.isPrint())
-            character = QChar::ReplacementCharacter;
-    }
-    return shown.size() <= maxLength ? shown : shown.first(maxLength) + u'…';
+    // UTF-8 has at most three bytes per UTF-16 code unit, so a name cut here is still too long.
+    const auto text = QString::fromUtf8(name.first(std::min(name.size(), maxShownLength * 4)));
+    // Shortened first, because the replacement can make the text shorter.
+    const auto start = startOf(text);
+    const auto shown = printable(start);
+    return start.size() == text.size() ? shown : shown + u'…';
 }
 
 void ZipArchive::Content::Close::operator()(zip_file* file) const
